Some links on the WAP reply page ask for a window of their own, for example with target="_blank". Clicking one in the sheet does nothing today: no page opens, and the user gets no hint why. Such links should work like ordinary ones. If the link stays on the service's own site, its page should appear in the sheet; any other http or https address should open in the user's browser. Other schemes should still lead nowhere. No extra window should appear in the program, and page scripts must not be able to open windows without user interaction.

WapReplyPage overrides acceptNavigationRequest and nothing else. That function sorts a navigation by scheme and host: a web address on the page's own host loads, a clicked main-frame link to another host goes to Workspace::openURL, and the rest is refused. It only sees navigations that take place in this page. A link that asks for a new window takes another route: Qt WebEngine calls createWindow on the page, and the base implementation returns a null pointer. The request ends there, so acceptNavigationRequest never gets a chance to sort the address.

Two examples show the gap. Take an https link whose host equals the host member and which carries target="_blank". Today createWindow yields nullptr and nothing loads. The same link without the target attribute makes web true, matches the host and loads. Now take an https link to a different host, again with target="_blank". It is dropped as well, although without the attribute it would arrive as NavigationTypeLinkClicked in the main frame and reach the browser.

createWindow receives only a window type, not the address, so it cannot decide by itself where the link should go. It has to return a page, and the address then arrives as that page's first navigation request. I therefore return a small page, WapLinkWindow, that is never attached to a view. Its acceptNavigationRequest forwards the address and always returns false, so nothing is ever loaded in it. Newer Qt versions have a signal that carries the address directly, but I don't know for certain which Qt versions the program supports, and createWindow exists in both Qt 5 and Qt 6.

Returning the reply page itself from createWindow would be shorter, but it would treat an existing page as a newly created window, and the navigation type that arrives could differ from a plain click. Since acceptNavigationRequest sends an address elsewhere to the browser only for NavigationTypeLinkClicked, some links could still vanish. WapLinkWindow ignores the type, because the request for a window is already the sign that the user wants to go there. With it, the first example calls load on the reply page, whose own check accepts the matching host, and the second calls Workspace::openURL. A mailto link fails the scheme test and leads nowhere, just as it does in the reply page.

Ignoring the type has a price: a script calling window.open also ends up in createWindow, and it must not be able to send the browser somewhere unasked. I switch off JavascriptCanOpenWindows in the settings of WapReplyPage, which makes the engine require user interaction before a script may open a window. A script that reacts to a real click can still open one, and that seems right, because many pages build their links that way. Such windows come to nothing today, so no working page loses anything through the setting.

The lifetime of the helper page needs care. It is a child of the reply page, so a window that never navigates is freed along with that page. Once the first main-frame request arrives, it calls deleteLater, because deleting an object inside its own virtual function would be unsafe. Deletion then waits for the event loop, so a handled flag keeps a second request in that interval from opening a second address. Requests from subframes are refused without using up the flag.

Both pages need the same scheme test, so I move it into isWebURL, and the comparison itself stays as it is. The comment in acceptNavigationRequest says that only a clicked main-frame link reaches the browser, which will no longer hold for the whole class, so it has to mention new windows. A link inside a frame that asks for a window will now be followed too, whereas an ordinary navigation of a frame to another host is still dropped.

A test should serve a reply with target="_blank" links and click them with real mouse events, since a scripted click may not count as user interaction. It should pin down that an own-host link changes the URL of the sheet's view, that a link elsewhere leaves that URL alone and asks for the browser once, and that a window.open call during page load does neither. A page loaded this way probably ends in the sheet's loadFinished like any other link on the site, so a failed load should be treated the same; that is still worth checking.

@@ -19,30 +19,77 @@
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+
+bool isWebURL(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Stands in for the window a link of the reply asks for, as only its first navigation tells the
+// address. It is never shown and loads nothing: the address goes to the reply page when it is on
+// the service's own site, else to the browser (http and https only).
+class WapLinkWindow : public QWebEnginePage
+{
+public:
+    WapLinkWindow(QString host, QWebEnginePage *reply)
+        : QWebEnginePage(reply), host(std::move(host)), reply(reply)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame || handled)
+            return false;
+        handled = true;
+        deleteLater();
+        if (isWebURL(url)) {
+            if (url.host() == host)
+                reply->load(url);
+            else
+                Workspace::openURL(url);
+        }
+        return false;
+    }
+
+private:
+    QString host;
+    QWebEnginePage *reply;
+    bool handled = false;
+};
 
 // Keeps the reply view on the service's own site: links elsewhere open in the browser (http
 // and https only), nothing else loads here.
 class WapReplyPage : public QWebEnginePage
 {
 public:
-    WapReplyPage(QString host, QObject *parent) : QWebEnginePage(parent), host(std::move(host)) {}
+    WapReplyPage(QString host, QObject *parent) : QWebEnginePage(parent), host(std::move(host))
+    {
+        // A script may open a window only in answer to the user, never on its own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         // The host must match exactly, so even a subdomain counts as elsewhere. Outside the site
         // only a link clicked in the main frame reaches the browser; redirects, scripts and frames
-        // leading away are dropped.
-        const bool web =
-            url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+        // leading away are dropped. Links that ask for a new window go through createWindow.
+        const bool web = isWebURL(url);
         if (web && url.host() == host)
             return true;
         if (web && isMainFrame && type == NavigationTypeLinkClicked)
             Workspace::openURL(url);
         return false;
+    }
+
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new WapLinkWindow(host, this);
     }
 
 private:
